The mesh tests repeat themselves in ways that make them harder to maintain. The battlement and the 2×2 square are each typed out point by point in two places, with their expected areas written again separately, so a correction to one copy can miss the other. The checks that points stay within a centred box are also written out twice, and the triangle area sum repeats the same vertex lookup for each corner. Each of these should be stated once, with the same shapes, areas, tolerances and test cases as today.

The battlement outline exists twice as literal coordinates: once as a `PolygonCase` passed to `PolygonFill`, and once as a local vector in `EachShapeCoversOnlyItself`. The 2×2 square has the same problem. Both copies hold the same points in the same order, but nothing ties them together. If someone reshapes the battlement in one place, the other keeps the old outline and still passes, so the divergence goes unnoticed.

The expected areas are duplicated as well. The parameterised cases say 13 for the battlement and 4 for the square, and the reuse test says `13 + 4`. The battlement is a 5×2 base with three 1×1 teeth, so 10 + 3 = 13 is right. However, a reader of the reuse test has to connect those two numbers to the outlines by hand, because the local vectors carry no area.

`PolygonCase` already groups a description, the points and the area, which is exactly what both users need. I therefore want two named constants of that type, `Square` and `Battlement`, instead of bare point vectors. Plain vectors would remove the repeated coordinates but leave the areas behind as loose numbers. With the whole case shared, the reuse test can add `Battlement.points` and `Square.points`, and expect `Battlement.area + Square.area`.

The L shape and the outline with a point on a straight edge stay inline in `::testing::Values`, since naming them would gain nothing here. The order of the four cases also stays the same, so each keeps its index in the `Shapes` instantiation. The constants are defined in the same file, ahead of the instantiation, so they are initialised before any later static initialiser in the file could read them.

The second repetition is the box check. The stroke test loops over `mesh.vertices` and compares the absolute `x` and `y` of each position with `4.1f + 0.01f` and `1.1f + 0.01f`. The rounded rectangle test loops over a vector of points and compares them with `2 + 1e-5f` and `1 + 1e-5f`. Both ask the same question, namely whether every point lies in a box centred on the origin, give or take a tolerance. The name `ExpectInsideBox` says that directly, and its arguments separate the half size from the tolerance.

The two loops differ in what they iterate over: `MeshVertex` in one and `Vec2` in the other. I could make the helper a template with a projection, but that is heavy for two callers. A small `Positions` function that copies the vertex positions into a vector is easier to read, and the extra allocation does not matter in a test. The alternative of a helper that checks a single point would leave both loops in place, which is half of what I want to remove.

The limits must come out identical. For the stroke, the stadium has a half size of 4 by 1 and the stroke is 0.2 wide, so half the width adds 0.1 on each side and the box is `{4.1f, 1.1f}` with tolerance `0.01f`. A vertex at `x` = 4.105 passes today against `4.1f + 0.01f`, and passes in the helper against `halfSize.x + tolerance`, which is the same float sum. A vertex at `x` = 4.2 fails in both. The remark about a mitre reaching a little out explains the tolerance, so it belongs beside the call.

`TriangleArea` has a smaller version of the same problem. For each of `a`, `b` and `c` it indexes `mesh.indices`, casts the `int` to `std::size_t`, indexes `mesh.vertices` and takes `position`. Only the offset varies, and the cast noise hides it. A local lambda `corner` that takes the place in the index list reduces each line to `corner(i)`, `corner(i + 1)` and `corner(i + 2)`. For a triangle whose indices are 0, 2 and 3, both forms read vertices 0, 2 and 3, so the sum is unchanged.

There is one cost. When a box check fails, the reported line and expression text now come from the helper and not from the test body. I accept that, because each of the two tests calls the helper once, so the name of the failing test already tells which box is meant. The comparisons remain non-fatal `EXPECT_LE` checks, so every point outside the box is still reported.

No new test is needed, because the point is to state the existing checks once. What has to hold is that the expectations are as strict as before: 13 and 4 for the two shared shapes, 17 for both in one mesh with the tolerance `1e-3f`, and the same box limits for the stroke and for the clamped corners. The initial `{9, 9}` in `points` still matters too, since a leftover point there would lie outside the `{2, 1}` box and fail the check.

@@ -9,12 +9,33 @@
 
 namespace {
 
+std::vector<Vec2> Positions(const Mesh& mesh) {
+    std::vector<Vec2> positions;
+    positions.reserve(mesh.vertices.size());
+    for (const MeshVertex& v : mesh.vertices) {
+        positions.push_back(v.position);
+    }
+    return positions;
+}
+
+// The box is centred on the origin, like the contours.
+void ExpectInsideBox(const std::vector<Vec2>& points, Vec2 halfSize, float tolerance) {
+    for (Vec2 p : points) {
+        EXPECT_LE(std::abs(p.x), halfSize.x + tolerance);
+        EXPECT_LE(std::abs(p.y), halfSize.y + tolerance);
+    }
+}
+
 float TriangleArea(const Mesh& mesh) {
+    // The position that the i-th entry of the index list refers to.
+    const auto corner = [&mesh](std::size_t i) {
+        return mesh.vertices[static_cast<std::size_t>(mesh.indices[i])].position;
+    };
     float sum = 0;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        Vec2 a = mesh.vertices[static_cast<std::size_t>(mesh.indices[i])].position;
-        Vec2 b = mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 1])].position;
-        Vec2 c = mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 2])].position;
+        Vec2 a = corner(i);
+        Vec2 b = corner(i + 1);
+        Vec2 c = corner(i + 2);
         sum += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
     }
     return sum;
@@ -25,6 +46,13 @@
     std::vector<Vec2> points;
     float area;
 };
+
+// Shapes that more than one test fills.
+const PolygonCase Square{"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4};
+const PolygonCase Battlement{"battlement",
+                             {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 2}, {3, 2},
+                              {3, 3}, {2, 3}, {2, 2}, {1, 2}, {1, 3}, {0, 3}},
+                             13};
 
 class PolygonFill : public ::testing::TestWithParam<PolygonCase> {};
 
@@ -38,10 +66,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PolygonFill,
     ::testing::Values(
-        PolygonCase{"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4},
+        Square,
         PolygonCase{"L shape, clockwise", {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}}, 5},
-        PolygonCase{"battlement", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 2}, {1, 2}, {1, 3}, {0, 3}},
-                    13},
+        Battlement,
         PolygonCase{"point on a straight edge", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, 2}));
 
 TEST(MeshStroke, ClosedOutlineHasTheWidthOnEverySide) {
@@ -55,13 +82,10 @@
 // The mesh keeps its working room between shapes: a shape must not see
 // what the one before it left there.
 TEST(MeshReuse, EachShapeCoversOnlyItself) {
-    const std::vector<Vec2> battlement{{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 2}, {3, 2},
-                                       {3, 3}, {2, 3}, {2, 2}, {1, 2}, {1, 3}, {0, 3}};
-    const std::vector<Vec2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     Mesh mesh;
-    mesh.AddPolygon(battlement, Color::White());
-    mesh.AddPolygon(square, Color::White());
-    EXPECT_NEAR(TriangleArea(mesh), 13 + 4, 1e-3f);
+    mesh.AddPolygon(Battlement.points, Color::White());
+    mesh.AddPolygon(Square.points, Color::White());
+    EXPECT_NEAR(TriangleArea(mesh), Battlement.area + Square.area, 1e-3f);
 
     Mesh strokes;
     std::vector<Vec2> outline;
@@ -80,19 +104,13 @@
     contour::RoundedRectangle({4, 1}, 1, 4, path);
     Mesh mesh;
     mesh.AddStroke(path, 0.2f, Color::White(), true);
-    for (const MeshVertex& v : mesh.vertices) {
-        EXPECT_LE(std::abs(v.position.x), 4.1f + 0.01f);  // a mitre on an arc reaches a little out
-        EXPECT_LE(std::abs(v.position.y), 1.1f + 0.01f);
-    }
+    ExpectInsideBox(Positions(mesh), {4.1f, 1.1f}, 0.01f);  // a mitre on an arc reaches a little out
 }
 
 TEST(MeshContour, RoundedCornersStayInsideTheBoxAndKeepTheRadiusInRange) {
     std::vector<Vec2> points{{9, 9}};  // what was there before is replaced
     contour::RoundedRectangle({2, 1}, 5, 6, points);  // radius larger than the box: clamped to 1
-    for (Vec2 p : points) {
-        EXPECT_LE(std::abs(p.x), 2 + 1e-5f);
-        EXPECT_LE(std::abs(p.y), 1 + 1e-5f);
-    }
+    ExpectInsideBox(points, {2, 1}, 1e-5f);
     Mesh mesh;
     mesh.AddConvex(points, Color::White());
     EXPECT_NEAR(TriangleArea(mesh), 2 * 2 + 3.14159f, 0.05f);  // a stadium: 2×2 box and two half discs
